A write or a leftover cleanup that waits for a folder's lock opens the folder once, at the start. If the folder is moved away or deleted and another takes its place during the wait, the lock it ends up with belongs to the old folder and no longer keeps other writers out of the new one.

A wait for the folder lock should end with the lock of the folder the path names by then, within the same overall time limit. If the folder is simply gone, the write should fail as for any missing folder, without waiting for the old lock.

`TargetLock` opens the folder of the target, reads its device and inode with `fstat`, queues on the process mutex for that `FolderKey`, and then polls `flock` in `lock_folder_until`. If both succeed, it sets `State::held`. The path is used only for the first `open`. After that, everything rests on the descriptor, which stays tied to the directory it was opened on, whatever happens to the name.

That is fine as long as the directory stays in place, and the class comment relies on it: the folder is locked instead of the temporary file because "the folder stays". But the wait can last seconds, and a directory can be renamed away or removed and recreated in that time. A sync tool or a restored backup can do this, and so can a symbolic link on the path that is pointed elsewhere. The constructor never compares the locked directory with the path again, so it reports `held` for a directory that the target is no longer in.

The lock then protects nothing. A writer that arrives later opens the new directory, gets a different `FolderKey`, takes a different mutex and a different `flock`, and is let in at once. Writes of one target share a single `.tmp` name, so two of them running together can remove or rename each other's temporary file, which is the torn result that this locking exists to prevent. The folder flush through the same descriptor also reaches the old directory instead of the one that received the rename.

Take a concrete case. The path names inode 100, and a backup process holds its `flock`. Our thread opens inode 100 and polls. The folder is renamed away, a new one with inode 200 appears at the path, and the backup lets go two seconds later. Under the present lines `flock` on inode 100 succeeds, `lock_folder_until` returns true and the state is `held`, while another process can hold inode 200 at the same moment.

The second case is the opposite mistake. If the backup never lets go of inode 100, the present loop keeps asking for that lock until the deadline and ends in `taken_elsewhere`. The caller is told that the folder is locked, although the folder at the path, inode 200, may be free the whole time.

The cure is to compare identities. I add `names_folder`, which calls `stat` on the path and compares the result with the key of the open descriptor. It uses `stat` and not `lstat` because the folder is opened without `O_NOFOLLOW`: a link to the folder is legitimate, and both sides must follow it. The comparison is sound because the descriptor is still open at that point, so the old inode number cannot be given to a new directory yet.

The check has to come after the lock is taken. Done before, it would leave the same hole, since the folder could change between the check and the moment `flock` succeeds. I also run it on each failed poll, which settles the second case: with inode 100 still locked, the next look, about `kFolderLockPoll` or 10 ms later, sees that the path names inode 200 and stops waiting for a lock that no longer matters.

`lock_folder_until` therefore needs three answers instead of a `bool`: taken, timed out and replaced. A small enum says that more clearly than a second flag. A file system that cannot lock a folder still counts as taken, as today, but it goes through the same final comparison, because a thread may have queued on the process mutex long enough for the folder to change there too.

When the answer is replaced, the constructor must start over with the directory now at the path. I move one complete attempt into a private `settle` and let the constructor repeat it. The descriptor is closed and the mutex of the old key is released before the next attempt, so no thread holds one folder's mutex while it waits for another's. That rules out a deadlock between two keys.

The deadline is computed once, before the first attempt, so repeated replacements cannot stretch the total wait. If a replacement is noticed only as the time runs out, one more attempt is worth making, since it can succeed immediately if the new folder is free. Both the timed mutex and the `flock` loop try once even with a deadline in the past. The constructor reads the clock before each attempt, and an attempt that starts past the deadline is the last one. If the folder is replaced again during that attempt, the state is `taken_elsewhere`.

Two alternatives look tempting. Performing every file operation relative to the locked descriptor would tie the write to the old directory, so the data would land in a folder the path no longer names. It would also not fit `DurableFileOps::rename`, which takes two paths. Locking a separate lock file would change what other processes have to agree on and leave a new file in the user's folder. Rechecking the path keeps the protocol as it is.

Error reporting needs care as well. `write_unnamed` reads `errno` after the constructor returns, which works while the failing call is nearly the last thing the constructor does. Now a `path` object is destroyed on the way out, and earlier attempts may have closed descriptors. I store the error number in the object and have `write_unnamed` ask for it. If the folder has vanished, the next `open` fails with `ENOENT`, and the caller gets the system's text for a missing folder. That answer can now come while the old lock is still held elsewhere, which is right, because waiting for it would serve no purpose.

`remove_temp_file` uses the same class, so it benefits without any change to its logic. With a stale lock it could remove a temporary file that a writer in the recreated folder is still filling. I only extend its comment to state what the lock now guarantees. One limit remains: the identity is confirmed when the lock is taken, so a folder replaced later, in the middle of the write itself, is outside this change. The wait is by far the longer window.

A test should hold a `flock` on the folder through its own descriptor, start a write in a thread, rename the folder away and create a new one at the path. With the foreign lock still held, the write should succeed well before the limit and the new folder should contain the file. A second test should hold locks on both folders, release only the old one and check that the write still answers `folder_locked_text`. A third should remove the folder during the wait and expect the missing-folder error with nothing created. The existing cases with a folder that stays in place should give the same results, because the comparison succeeds on the first attempt.

@@ -58,6 +58,17 @@
   ino_t inode;
   auto operator<=>(const FolderKey&) const = default;
 };
+
+FolderKey key_of(const struct stat& st) { return FolderKey{st.st_dev, st.st_ino}; }
+
+// Whether `path` names the folder of `key` at this moment. The caller keeps
+// a descriptor of that folder open, so its inode number cannot have passed
+// to another folder meanwhile. Links are followed, as they are when the
+// folder is opened. A path that names nothing any more answers false.
+bool names_folder(const std::filesystem::path& path, const FolderKey& key) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && key_of(st) == key;
+}
 
 // Takes `m` unless `deadline` passes first.
 bool lock_by(std::timed_mutex& m, std::chrono::steady_clock::time_point deadline) {
@@ -125,20 +136,29 @@
 // after a release small without spinning.
 constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
-// Takes the flock of `folder`, waiting until `deadline` at most for another
-// process to let it go. False when the time ran out; a file system that
-// cannot lock a folder counts as taken.
-bool lock_folder_until(int folder, std::chrono::steady_clock::time_point deadline) {
+enum class FolderLock { taken, timed_out, replaced };
+
+// Takes the flock of `folder` (opened from `path`, its identity `key`),
+// waiting until `deadline` at most for another process to let it go. A file
+// system that cannot lock a folder counts as taken. `replaced` when `path`
+// no longer names this folder: its lock, held or not, then keeps nobody out
+// of the one that stands there now, and waiting for it is of no use.
+FolderLock lock_folder_until(int folder, const std::filesystem::path& path, const FolderKey& key,
+                             std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     // Some network mounts answer EBADF or ENOLCK for a folder: they still
     // get the serialisation inside this process, since refusing every
     // write there would leave the user unable to save at all.
-    if (errno != EWOULDBLOCK) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK) break;
+    if (!names_folder(path, key)) return FolderLock::replaced;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::timed_out;
     std::this_thread::sleep_for(kFolderLockPoll);
   }
+  // Looked at once the lock is ours: a look before it would miss a folder
+  // replaced between the two.
+  return names_folder(path, key) ? FolderLock::taken : FolderLock::replaced;
 }
 
 // Exclusive use of a target's temporary file for the life of this object:
@@ -147,6 +167,12 @@
 // not the temporary file, because the temporary file becomes the target at
 // the rename and a new one is created by the next writer; the folder stays.
 // The folder's descriptor also serves the flush after the rename.
+//
+// The folder itself can be moved away or deleted, and another put in its
+// place, while a writer waits for it. The descriptor then still means the
+// old one, whose lock no later writer asks for; so the lock counts only if
+// the path still names the folder it was taken on, and otherwise the wait
+// starts again on the folder that is there now, by the same deadline.
 //
 // The whole wait is bounded (folder_lock_wait, counted from the start, for
 // the mutex and the flock together): with one program per data folder,
@@ -161,39 +187,17 @@
  public:
   enum class State { held, no_folder, taken_elsewhere };
 
-  // Opens the folder of `target`; errno is kept for the caller when that
-  // fails (state no_folder, nothing held).
+  // Locks the folder of `target`; when it cannot be opened, error() says
+  // why (state no_folder, nothing held).
   TargetLock(const std::filesystem::path& target, std::chrono::milliseconds limit) {
-    folder_ = open_retrying(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-      state_ = State::no_folder;
-      return;
-    }
-    struct stat st {};
-    if (::fstat(folder_, &st) != 0) {
-      const int err = errno;
-      ::close(folder_);
-      folder_ = -1;
-      state_ = State::no_folder;
-      errno = err;
-      return;
-    }
-    key_ = FolderKey{st.st_dev, st.st_ino};
+    const std::filesystem::path path = folder_of(target);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!folder_mutexes().acquire(key_, deadline)) {
-      ::close(folder_);
-      folder_ = -1;
-      state_ = State::taken_elsewhere;
-      return;
-    }
-    if (!lock_folder_until(folder_, deadline)) {
-      ::close(folder_);
-      folder_ = -1;
-      folder_mutexes().release(key_);
-      state_ = State::taken_elsewhere;
-      return;
-    }
-    state_ = State::held;
+    // A round begun past the deadline waits for nothing and is the last: a
+    // folder replaced just as the time ran out is still tried once.
+    bool last = false;
+    do {
+      last = std::chrono::steady_clock::now() >= deadline;
+    } while (!settle(path, deadline) && !last);
   }
   TargetLock(const TargetLock&) = delete;
   TargetLock& operator=(const TargetLock&) = delete;
@@ -205,9 +209,47 @@
 
   State state() const { return state_; }
   int folder() const { return folder_; }
+  // The errno of the failed open; meaningful in state no_folder only.
+  int error() const { return error_; }
 
  private:
+  // One round: opens the folder `path` names now and waits for its locks.
+  // True when the state is final. False when the folder was replaced
+  // meanwhile: nothing is held then, and the state is taken_elsewhere in
+  // case no further round follows.
+  bool settle(const std::filesystem::path& path,
+              std::chrono::steady_clock::time_point deadline) {
+    folder_ = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (folder_ < 0 || ::fstat(folder_, &st) != 0) {
+      error_ = errno;
+      close_folder();
+      state_ = State::no_folder;
+      return true;
+    }
+    key_ = key_of(st);
+    state_ = State::taken_elsewhere;
+    if (!folder_mutexes().acquire(key_, deadline)) {
+      close_folder();
+      return true;
+    }
+    const FolderLock got = lock_folder_until(folder_, path, key_, deadline);
+    if (got == FolderLock::taken) {
+      state_ = State::held;
+      return true;
+    }
+    close_folder();  // drops the folder lock too, if it was had
+    folder_mutexes().release(key_);
+    return got == FolderLock::timed_out;
+  }
+
+  void close_folder() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+
   int folder_ = -1;
+  int error_ = 0;
   State state_ = State::no_folder;
   FolderKey key_{};
 };
@@ -260,7 +302,7 @@
                                                const std::filesystem::path& target,
                                                std::span<const std::uint8_t> data) {
   const TargetLock lock(target, folder_lock_wait());
-  if (lock.state() == TargetLock::State::no_folder) return std::unexpected(os_error(errno));
+  if (lock.state() == TargetLock::State::no_folder) return std::unexpected(os_error(lock.error()));
   if (lock.state() == TargetLock::State::taken_elsewhere) {
     return std::unexpected(folder_locked_text(folder_of(target)));
   }
@@ -360,7 +402,9 @@
     // Under the writers' lock: a write in progress finishes (and leaves no
     // temporary file) instead of losing its temporary file before its
     // rename. When the folder stays locked past the bound, the leftover
-    // stays too: the caller reads the target either way.
+    // stays too: the caller reads the target either way. The lock is that of
+    // the folder the path names once the wait is over, so a writer of a
+    // folder made anew meanwhile keeps its temporary file as well.
     const TargetLock lock(target, folder_lock_wait());
     if (lock.state() != TargetLock::State::held) return false;
     if (::lstat(tmp.c_str(), &st) != 0) return false;
